In the quotation form's data, a debtor whose ledger has no state comes with an empty state, even when the same ledger holds a GSTIN. The GSTIN begins with the code of the state of registration, so the information is already there. The split between CGST/SGST and IGST depends on the party's state, so the user has to notice the gap and fill it by hand.

Give such debtors the state their GSTIN names, spelled as the company's own ledgers usually spell it. A state entered on the ledger must stay untouched, and a missing or unusable GSTIN must still give an empty state.

In `masters`, the party loop reads `name`, `state`, `gstin`, `mobile` and `email` for each ledger, skips the ones that are not in `debtors`, and copies the columns into the JSON object as they are. The `st` key is just `text_col(st, 1)`, and `text_col` turns a null column into an empty string. A ledger with no state therefore gives an empty `st`, whatever its other columns hold.

That matters because of what the form does with it next. The totals of a quotation are computed from the party's state and the company's own state, and the result carries either CGST and SGST or IGST. A blank party state gives that calculation nothing to compare. I have not checked how it treats a blank, but it probably falls back to one of the two splits, and that split may be the wrong one for an out-of-state debtor.

The missing fact often sits in the next column of the same row. A GSTIN has 15 characters, and its first two are the numeric code of the state of registration. Take a debtor with a null state and the made-up GSTIN 24ABCDE1234F1Z5. Today it arrives with `st` empty and `gstin` filled. With the change, `st` becomes "Gujarat", because 24 is Gujarat's code, and `gstin` is passed on as before.

The lookup needs a table from code to name, and I keep it as a constant map, `kGstStates`, at the top of the anonymous namespace. I leave out 25 and 28, the codes of the former Daman & Diu and of Andhra Pradesh before its division, because their present codes are 26 and 37. I also leave out codes such as 97 and 99, which name no state. A GSTIN that begins with a code outside the map leaves the state empty, which is what the form gets today.

A fixed table alone has one weakness, which is spelling. Two names for the same state are harmless to a reader, but a comparison of texts may take them for two states and call a local sale inter-state. An older book may well say "Orissa" where the table says "Odisha". If the company's own state follows the old spelling, a filled-in "Odisha" could do more harm than a blank. So I want the name that the book itself uses for a code, with the table as the starting point.

The ledgers can supply that spelling, because many of them hold both a GSTIN and a state. `gst_states` starts from the table, gives each table name one vote for its code, and then lets every ledger with a usable GSTIN and a non-blank state vote for its own text. A text replaces the current name only when its count is strictly greater than that name's count. I count all ledgers and not only debtors, since a supplier's ledger is just as good evidence of how the book spells a state.

The table's single vote is there for a reason. If the ledgers simply overrode the table, one ledger with GSTIN code 24 and a wrongly chosen "Maharashtra" would pass that mistake on to every blank debtor with code 24. With the vote, that ledger only ties with "Gujarat", and the table's name stays. Two ledgers with code 21 and "Orissa" do win by two votes to one, so a third debtor with code 21 and no state gets "Orissa". With only one such ledger, the debtor gets "Odisha". Today its `st` is empty in both situations.

Learning the names from the ledgers without any table is the other option, and I reject it. In a small book the debtor with the blank state may be the only one from its state, and then there would be nothing to learn from. The opposite option, changing states that contradict the GSTIN, goes too far: a party can be registered in one state and be billed in another, and a state that somebody entered is a decision. `party_state` therefore returns a non-empty ledger state as its first step, before it looks at the GSTIN.

The shape check is deliberately small. `gst_state_code` accepts a text of exactly 15 characters and returns its first two, and anything else gives an empty code, which the map does not hold. I do not verify the rest of the number, since this is only a suggestion in a form. A half-typed "24ABC" or a GSTIN with a stray blank at its end leaves `st` empty. Letters in the first two places need no test of their own, because no key of the map matches them.

The voting query orders by `name`. When two spellings end with the same count, the one that reached it first keeps its place, so the outcome depends on the order in which rows arrive. A fixed order makes the same copy give the same answer each time. The query runs once, before the party loop, and costs one more pass over `ledgers`. The loop then only does a map lookup for the debtors that lack a state.

No caller has to change. The web route and the phone's request both take their data from `masters`, so both receive the filled state under the existing `st` key, and no key is added or renamed. The order and the choice of parties stay as they are, because the query and the `debtors` filter in the loop are untouched. I leave the company's own state alone, since its documented order of sources is a separate matter.

A test should pin down a debtor with a null state and a GSTIN beginning with 24, which comes back as "Gujarat", and one whose entered state differs from its GSTIN's code, which comes back exactly as entered. It should also cover the cases that stay empty: no GSTIN, one that is too short, and one that begins with 99. For the spelling, one ledger with code 21 and "Orissa" should leave a blank debtor with "Odisha", and a second such ledger should turn that into "Orissa".

@@ -1,7 +1,9 @@
 // The quotation form's data from the company copy: debtors, stock items with
-// a suggested rate and the remembered GST, the company's state.
+// a suggested rate and the remembered GST, the company's state. A debtor whose
+// ledger names no state gets the one its GSTIN begins with.
 #include <map>
 #include <set>
+#include <string>
 
 #include "quotes/quotation.hpp"
 #include "quotes/values.hpp"
@@ -11,6 +13,29 @@
 namespace zandrel::quotes {
 
 namespace {
+
+// The first two digits of a GSTIN -> the state of registration. Codes that name no state (97, 99)
+// and the withdrawn ones (25, 28) are left out, so a GSTIN with one of them suggests nothing.
+const std::map<std::string, std::string> kGstStates = {
+    {"01", "Jammu & Kashmir"}, {"02", "Himachal Pradesh"},
+    {"03", "Punjab"}, {"04", "Chandigarh"},
+    {"05", "Uttarakhand"}, {"06", "Haryana"},
+    {"07", "Delhi"}, {"08", "Rajasthan"},
+    {"09", "Uttar Pradesh"}, {"10", "Bihar"},
+    {"11", "Sikkim"}, {"12", "Arunachal Pradesh"},
+    {"13", "Nagaland"}, {"14", "Manipur"},
+    {"15", "Mizoram"}, {"16", "Tripura"},
+    {"17", "Meghalaya"}, {"18", "Assam"},
+    {"19", "West Bengal"}, {"20", "Jharkhand"},
+    {"21", "Odisha"}, {"22", "Chhattisgarh"},
+    {"23", "Madhya Pradesh"}, {"24", "Gujarat"},
+    {"26", "Dadra & Nagar Haveli and Daman & Diu"}, {"27", "Maharashtra"},
+    {"29", "Karnataka"}, {"30", "Goa"},
+    {"31", "Lakshadweep"}, {"32", "Kerala"},
+    {"33", "Tamil Nadu"}, {"34", "Puducherry"},
+    {"35", "Andaman & Nicobar Islands"}, {"36", "Telangana"},
+    {"37", "Andhra Pradesh"}, {"38", "Ladakh"},
+};
 
 // A group and every group below it.
 
@@ -26,6 +51,33 @@
     return names;
 }
 
+// The state code of a GSTIN; "" for a text that has not a GSTIN's 15 characters.
+std::string gst_state_code(const std::string& gstin) {
+    return gstin.size() == 15 ? gstin.substr(0, 2) : std::string();
+}
+
+// State code -> the state's name as this company's ledgers spell it, else as kGstStates does.
+// The spelling matters because the GST split rests on comparing the party's state with the
+// company's.
+std::map<std::string, std::string> gst_states(util::sql::Db& con) {
+    std::map<std::string, std::string> names = kGstStates;
+    // The table's name holds one vote, so a single ledger with a wrong state cannot replace it.
+    std::map<std::string, std::map<std::string, int>> votes;
+    for (const auto& [code, name] : kGstStates) votes[code][name] = 1;
+    // Ordered, because of two spellings with equal votes the first to reach them stays.
+    auto st = con.prepare(
+        "SELECT gstin, state FROM ledgers WHERE gstin IS NOT NULL AND TRIM(state) <> '' ORDER BY name");
+    while (st.step()) {
+        auto known = names.find(gst_state_code(text_col(st, 0)));
+        if (known == names.end()) continue;
+        const std::string state = text_col(st, 1);
+        auto& counts = votes[known->first];
+        const int count = ++counts[state];
+        if (count > counts[known->second]) known->second = state;
+    }
+    return names;
+}
+
 // Item -> the rate of its latest positive-rate sale, over all parties.
 std::map<std::string, double> last_sales_rates(util::sql::Db& con) {
     // MAX(date) is never read, yet it must stay: in SQLite a plain column beside MAX takes its
@@ -35,6 +87,15 @@
     std::map<std::string, double> rates;
     while (st.step()) rates[text_col(st, 0)] = st.is_null(1) ? 0 : st.col_double(1);
     return rates;
+}
+
+// The ledger's own state always stands, even against its GSTIN; only an empty one is filled from
+// `states` (gst_states), and it stays empty when the GSTIN gives no known code.
+std::string party_state(const std::string& state, const std::string& gstin,
+                        const std::map<std::string, std::string>& states) {
+    if (!state.empty()) return state;
+    const auto it = states.find(gst_state_code(gstin));
+    return it == states.end() ? std::string() : it->second;
 }
 
 // An empty result means no state is set, and both callers then fall back to store::own_state.
@@ -47,6 +108,7 @@
 
 Json masters(util::sql::Db& con, const std::string& company) {
     const std::set<std::string> debtors = ledgers_under(con, "Sundry Debtors");
+    const auto states = gst_states(con);
     Json parties = Json::array();
     {
         auto st = con.prepare("SELECT name, state, gstin, mobile, email FROM ledgers ORDER BY name");
@@ -56,7 +118,7 @@
             // by name.
             if (!debtors.count(name)) continue;
             parties.push_back(Json{{"n", name},
-                                   {"st", text_col(st, 1)},
+                                   {"st", party_state(text_col(st, 1), text_col(st, 2), states)},
                                    {"gstin", text_col(st, 2)},
                                    {"mobile", text_col(st, 3)},
                                    {"email", text_col(st, 4)}});
